The scene picture tests check which single picture a scene gets, but they do not exercise ChoosePictures, which decides the set when a scene has several. A regression there could hand users neighbouring frames, an inexact picture or too few pictures, and these tests would still pass. Please cover it: pictures are spread over the calm frames, an empty part leaves its place to the best remaining candidate, exact pictures win over stiller approximate ones, and a scene with fewer candidates gives all it has. Asking for one picture should match what ChoosePicture returns.

The present parameterised test, PicksACleanStillFrame, builds candidates from a Case and compares the index ChoosePicture returns with c.expected. That pins the single picture well. However, the program also has ChoosePictures, which takes that best index and a count and returns several indexes. It serves the images_per_scene option, so its result is what a user sees when asking for more than one picture a scene. Nothing in this test calls it.

The gap matters because the two functions can drift apart without notice. ChoosePictures is documented to split the calm frames into count equal parts, take the best candidate of each, and fill the room left by empty parts with the best of the rest. A version that simply took the count stillest frames would look plausible and compile, yet it would give neighbouring frames of one calm stretch. Only a test of the returned index list can tell these two behaviours apart.

The cheapest sharpening is in the existing test. Every Case whose expected index is not negative already states the right answer for a count of 1, because the best candidate must be among the results and there is room for just one. So I pass c.expected as the best index with a count of 1 and expect a vector holding that index alone. Cases that expect -1 have no best candidate to hand over, and the parameter is a size_t, so the check is guarded by c.expected >= 0.

For larger counts I prefer a separate SpreadCase to more fields on Case. Case carries its own start, end and boundaries because those vary from case to case, whereas the spreading cases can all share one scene, frames 100 to 199 between kCutAt100 and kCutAt200. A small struct with candidates, a count, the expected indexes and the approximate frames keeps each case readable on two or three lines. The best index comes from ChoosePicture itself, as the contract of ChoosePictures requires, and an ASSERT_GE stops the test before a negative value could be converted to size_t.

The first case shows the spreading. The candidates are 140 with stillness 4.0, 144 with 3.0, 156 with 1.0 and 160 with 0.5, and the count is 2. The two stillest frames are 156 and 160, at indexes 2 and 3, and both lie in the later half. The documented rule gives index 1 from the earlier half and index 3 from the later one. Today a function returning {2, 3} passes unnoticed; with the new check it fails, because {1, 3} is expected.

The second case leaves one part empty. Frames 140, 143 and 146 have stillness 2.0, 1.0 and 3.0, all before the middle of the scene, and the count is again 2. The earlier half gives frame 143 and the later half gives nothing, so the free place goes to the stillest remaining candidate, frame 140. The expected result is {0, 1}. This also pins the order: the best candidate is index 1, yet index 0 has to come first because the results are in frame order.

The third case is about exactness. Frame 144 is stiller than frame 140, 1.0 against 3.0, but it is listed as approximate, and BetterThan puts an exact picture before an approximate one. With frame 160 alone in the later half and a count of 2, the answer is {0, 2}. The fourth case asks for 5 pictures from 3 candidates and expects {0, 1, 2}, so that a shortage yields all of them without repeats or a failure.

I choose the frame numbers with some margin. The description says calm frames as ChoosePicture sees them, and I do not want a case to hang on the exact rounding of the middle half or of the split between parts. The candidates therefore stay between 140 and 160, and none of the cases that depend on the split puts a frame within three frames of 150. For the same reason I do not add a spreading case with candidates inside a dissolve or fade, since the wording about the rest of the candidates does not settle that outcome clearly enough to assert it.

The new suite needs readable test names as well, and the present generator is a lambda tied to Case that replaces spaces with underscores. Copying that loop for SpreadCase would leave two versions of the same rule, so I move it into a TestName helper that takes the name string, and both suites call it. The names of the existing cases come out as before, because the loop itself is unchanged.

What remains is small. The expected lists are vectors of size_t and the helper returns std::string, so the file includes the cstddef and string headers directly. The opening comment speaks of the choice of each scene's picture, which becomes too narrow, so it now says pictures. No existing expectation changes.

@@ -1,9 +1,11 @@
-// Covers: src/video/libav/scene_mode.cpp (the choice of each scene's picture).
+// Covers: src/video/libav/scene_mode.cpp (the choice of each scene's pictures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "video/libav/scene_mode.hpp"
@@ -19,6 +21,14 @@
     out.push_back({frame, stillness, nullptr, exact});
   }
   return out;
+}
+
+// A case's name as gtest accepts it: without spaces.
+std::string TestName(std::string name) {
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
 }
 
 struct Case {
@@ -44,6 +54,13 @@
   EXPECT_EQ(ChoosePicture(candidates, c.start, c.end, c.opened,
                           c.closing ? &*c.closing : nullptr),
             c.expected);
+  // a scene of one picture gets that same one from ChoosePictures
+  if (c.expected >= 0) {
+    const std::vector<size_t> same = {static_cast<size_t>(c.expected)};
+    EXPECT_EQ(ChoosePictures(candidates, same[0], 1, c.start, c.end, c.opened,
+                             c.closing ? &*c.closing : nullptr),
+              same);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,13 +83,7 @@
              kFade190To215, -1},
         Case{"no candidates", {}, 0, 10, SceneBoundary{0, 0, 0, TransitionKind::kStart},
              std::nullopt, -1}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        if (ch == ' ') ch = '_';
-      }
-      return name;
-    });
+    [](const ::testing::TestParamInfo<Case>& info) { return TestName(info.param.name); });
 
 TEST(StillestFrame, FromTheScoresOfTheMiddleHalf) {
   std::vector<double> scores(300, 5.0);
@@ -87,5 +98,39 @@
   EXPECT_EQ(StillestFrame(scores, 100, 102, kCutAt100, nullptr), 101u);
 }
 
+// Several pictures of one scene, frames 100 to 199 between two cuts.
+struct SpreadCase {
+  const char* name;
+  std::vector<std::pair<uint64_t, double>> candidates;
+  uint64_t count;
+  std::vector<size_t> expected;  // indexes, in frame order
+  std::vector<uint64_t> approximate = {};
+};
+
+class ChoosePicturesTest : public ::testing::TestWithParam<SpreadCase> {};
+
+TEST_P(ChoosePicturesTest, SpreadsThemOverTheCalmFrames) {
+  const SpreadCase& c = GetParam();
+  const auto candidates = Candidates(c.candidates, c.approximate);
+  const int best = ChoosePicture(candidates, 100, 199, kCutAt100, &kCutAt200);
+  ASSERT_GE(best, 0);
+  EXPECT_EQ(ChoosePictures(candidates, static_cast<size_t>(best), c.count, 100, 199, kCutAt100,
+                           &kCutAt200),
+            c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, ChoosePicturesTest,
+    ::testing::Values(
+        // the best of each half, not the two stillest, which are neighbours
+        SpreadCase{"spread", {{140, 4.0}, {144, 3.0}, {156, 1.0}, {160, 0.5}}, 2, {1, 3}},
+        // nothing kept in the second half: the best of the rest instead
+        SpreadCase{"empty part", {{140, 2.0}, {143, 1.0}, {146, 3.0}}, 2, {0, 1}},
+        // within a part too, an exact picture beats a stiller approximate one
+        SpreadCase{"exact", {{140, 3.0}, {144, 1.0}, {160, 0.5}}, 2, {0, 2}, {144}},
+        // fewer candidates than pictures asked for: all of them, once each
+        SpreadCase{"few candidates", {{140, 2.0}, {150, 1.0}, {160, 1.5}}, 5, {0, 1, 2}}),
+    [](const ::testing::TestParamInfo<SpreadCase>& info) { return TestName(info.param.name); });
+
 }  // namespace
 }  // namespace velmar::video
